The tests for replacing a file fill the disk while much of the new file is still unwritten. None of them says what happens when the disk has room for exactly the new file, or for one byte less. An off-by-one there would either refuse a file that fits or accept a truncated one. Please cover that boundary for small files, multi-megabyte files, writers that open the file by name, and files reached through a symbolic link. Also check that an empty file can be written when no room is left. Where a write fails, the previous contents must survive.

The full-disk case for the large file gives the disk `TWriteBehind::kStep + 7` bytes of room and expects `test::FullDiskMessage(name)`. That number is tied to the write-behind step and not to `bytes.size()`, so it shows that running out of room is noticed partway. It says nothing about the last byte. The case for a file reached through a link simply writes "new" and checks the result, with no limit on the disk at all.

The boundary matters because a mistake there is quiet. If the final short write were lost, a file missing its last byte could replace a good one. If the accounting asked for more than the file needs, a file that fits would be refused. The test disk is precise enough to tell these apart: `test::FullDisk` counts the room down over successive writes, accepts a write that fits whole, and otherwise writes what it can and sets `ENOSPC`.

I want each boundary check to be a pair: one byte short must fail and leave the old contents, and the exact size must succeed and give the new contents. Written with the existing pattern, every half needs its own braces around a `test::FullDisk`, because the disk has to be gone before the next step. A small helper, `ErrorWithRoom`, holds the disk for one call and returns what `ErrorOf` returns. It takes the write as a function, as `ErrorOf` does, so it serves both the overload that takes bytes and the one that takes a writer. Success then reads as "<no error>", which `ErrorOf` already returns when nothing is thrown.

For a small file, take "fits\r\n", which is 6 bytes. With 6 bytes of room the first write must succeed and the file must hold those 6 bytes. With the same room, the 7 bytes of "fits\r\n!" must give the full-disk message, and the file must still hold the first 6. The fitting case also starts from a name that does not exist yet, so a first version is covered along with a replacement.

An empty file is the extreme of the same boundary: it needs 0 bytes and should therefore succeed with 0 bytes of room. Comparing `ReadBytes` with an empty string would prove little, because that helper also returns an empty string for a missing file. I check that the file exists and that its size is 0 instead.

The large file and the writer that opens the file by name deserve their own pairs, since they probably reach the disk by different routes from a short string. For the large file, the room is `bytes.size() - 1` and then `bytes.size()`. The first must leave `other` in place and the second must leave `bytes`. If the data goes out in several parts, this catches an error that appears only when the room is summed over them. For the writer by name I use "the next workbook", 17 bytes long, so 16 bytes of room must keep "a whole new workbook" and 17 must replace it.

With the link, the present lines show that a successful write leaves `link` a link and puts "new" into `shared`. They do not show what a failed write does. Writing "newest" with 5 bytes of room must fail, keep the link, keep "new" in `shared`, and leave only two entries in the folder. With 6 bytes it must succeed. I do not fix the message here: it may name the link or the file behind it, and nothing in these lines settles which. I therefore require only that an error is reported.

All of this rests on behaviour the program should already have, so no expectation here asks for a different text or result. The existing checks keep their values. The folder counts matter as well as the contents, because a temporary file left behind after a failure one byte from the end would otherwise go unnoticed.

@@ -31,6 +31,12 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The same on a disk that takes only `room` more bytes; the disk has room again afterwards.
+std::string ErrorWithRoom(std::size_t room, const std::function<void()>& write) {
+  test::FullDisk disk(room);
+  return ErrorOf(write);
 }
 
 TEST(FileReplace, AFullDiskLeavesThePreviousFileAndSaysWhy) {
@@ -102,6 +108,14 @@
 
   WriteFileReplacing(name, library("a whole new workbook"));
   EXPECT_EQ(ReadBytes(name), "a whole new workbook");
+
+  // One byte short of the next workbook, then room for exactly that.
+  const std::string next = "the next workbook";
+  EXPECT_EQ(ErrorWithRoom(next.size() - 1, [&] { WriteFileReplacing(name, library(next)); }),
+            test::FullDiskMessage(name));
+  EXPECT_EQ(ReadBytes(name), "a whole new workbook");
+  EXPECT_EQ(ErrorWithRoom(next.size(), [&] { WriteFileReplacing(name, library(next)); }), "<no error>");
+  EXPECT_EQ(ReadBytes(name), next);
   EXPECT_EQ(FilesIn(dir), 1u);
 }
 
@@ -132,6 +146,12 @@
     EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(name, bytes); }), test::FullDiskMessage(name));
   }
   EXPECT_EQ(ReadBytes(name), other);
+
+  // The very last byte decides here as well.
+  EXPECT_EQ(ErrorWithRoom(bytes.size() - 1, [&] { WriteFileReplacing(name, bytes); }), test::FullDiskMessage(name));
+  EXPECT_EQ(ReadBytes(name), other);
+  EXPECT_EQ(ErrorWithRoom(bytes.size(), [&] { WriteFileReplacing(name, bytes); }), "<no error>");
+  EXPECT_EQ(ReadBytes(name), bytes);
   EXPECT_EQ(FilesIn(dir), 1u);
 }
 
@@ -144,6 +164,33 @@
   WriteFileReplacing(link, "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(shared), "new");
+
+  // A disk one byte short harms neither the link nor the file it names.
+  const std::string newest = "newest";
+  EXPECT_NE(ErrorWithRoom(newest.size() - 1, [&] { WriteFileReplacing(link, newest); }), "<no error>");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(shared), "new");
+  EXPECT_EQ(FilesIn(dir), 2u);
+  EXPECT_EQ(ErrorWithRoom(newest.size(), [&] { WriteFileReplacing(link, newest); }), "<no error>");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(shared), newest);
+}
+
+TEST(FileReplace, ADiskWithRoomForJustTheNewFileTakesIt) {
+  test::TempDir dir;
+  const std::string name = dir / "exact.txt";
+  const std::string bytes = "fits\r\n";
+  EXPECT_EQ(ErrorWithRoom(bytes.size(), [&] { WriteFileReplacing(name, bytes); }), "<no error>");
+  EXPECT_EQ(ReadBytes(name), bytes);
+  // One byte more than the room.
+  EXPECT_EQ(ErrorWithRoom(bytes.size(), [&] { WriteFileReplacing(name, bytes + "!"); }), test::FullDiskMessage(name));
+  EXPECT_EQ(ReadBytes(name), bytes);
+
+  // An empty file needs no room. ReadBytes gives "" for a missing file too, so the file itself is asked.
+  EXPECT_EQ(ErrorWithRoom(0, [&] { WriteFileReplacing(name, ""); }), "<no error>");
+  ASSERT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 }  // namespace
